Asking for a firmware image by version treats "1.6" and a zero-padded "1.06" as two different images, and "1.05" misses the offered 1.5 image, although each pair names one version to the device. Padded spellings should give the same bytes as the plain one, and such an image should report the plain version. Images already tagged with a padded spelling may stop being recognised.

The two-argument image() uses the version string in two ways. It compares the text with versionText(firmware) to decide whether the offered image is wanted, and it writes the text into the tag. The seed, on the other hand, comes from number, the value that parseVersion produces. A spelling with leading zeros therefore gets the right seed but the wrong text. The header promises that the catalogue's own version gives image() and that a device can tell which version it was given, and both promises assume one spelling per version.

For KT9_mc, whose offered version is 1.5, "1.5" matches the text comparison and returns the plain image. "1.05" fails that comparison, and parseVersion probably accepts it as 0x01000005, since nothing in its contract mentions padding. The result is then filler seeded with 1 ^ 0x01000005 = 0x01000004 and tagged "KT9_mc 1.05". Likewise, "1.6" and "1.06" share the seed 0x01000007 but differ in their tags. With the new lines, "1.05" becomes "1.5" before the comparison and returns the offered image, and "1.06" is tagged "KT9_mc 1.6", so it equals the image for "1.6" byte for byte.

I considered making parseVersion refuse leading zeros. That would be worse here, because a version that does not parse falls back to the offered image: "1.06" would silently deliver 1.5. It would also change the result for anyone who calls parseVersion directly. Rebuilding the text from number is safer, because the seed, the comparison and the tag then all follow from the same value. I compare the rebuilt text with versionText rather than comparing number with deviceVersion, so the check for the offered version remains a comparison of text, as it is today.

The order of the checks has to change, because the plain spelling exists only after a successful parse. The size checks and the parse come first and still return image(firmware) on failure, so an empty series, an image smaller than kTagBytes and an unparseable version keep their results. A plain spelling such as "1.6" or "1.5" is rebuilt to itself and gives the same bytes as before. One consequence needs stating: the simulator identifies a flashed image through imageVersion, which probably regenerates the image from its tag. An image saved earlier with the tag "KT9_mc 1.06" would then no longer match and would yield an empty version. I accept that, because the catalogue generates its images on demand and two byte sequences for one version are the fault being removed.

A test should pin down that image(mc, "1.05") and image(mc, "01.5") equal image(mc), and that image(mc, "1.06") equals image(mc, "1.6"). It should also check that imageVersion gives "1.6" for the image requested as "1.06". "1.0" and "1.10" deserve a case each, because their zeros are significant and must survive: 0x01000000 gives "1.0" and 0x0100000A gives "1.10".

@@ -79,6 +79,13 @@
 
 constexpr size_t kTagBytes = 32;
 
+// The plain spelling of a version given in the device's form, without leading zeros: 0x01000006
+// gives "1.6". It matches the way versionText writes the offered version.
+std::string plainVersion(uint32_t number)
+{
+    return std::to_string(number >> 24) + "." + std::to_string(number & 0xFF);
+}
+
 // A linear congruential step keeps 31 bits of state, and each output byte is bits 16 to 23 of the
 // new state. Equal size and seed always give equal bytes.
 std::vector<uint8_t> filler(uint32_t size, uint32_t seed)
@@ -123,15 +130,19 @@
 std::vector<uint8_t> image(const Firmware& firmware, const std::string& version)
 {
     uint32_t number = 0;
-    // Falls back to the offered image when the series has no firmware, the version is the offered
-    // one or does not parse, or the image is too small to hold the tag.
-    if (firmware.imageBytes == 0 || version == versionText(firmware) || !parseVersion(version, number) ||
-        firmware.imageBytes < kTagBytes)
+    // Falls back to the offered image when the series has no firmware, the image is too small to
+    // hold the tag, or the version does not parse.
+    if (firmware.imageBytes == 0 || firmware.imageBytes < kTagBytes || !parseVersion(version, number))
+        return image(firmware);
+    // "1.06" and "1.6" are one version to the device, so both must give the same bytes. From here
+    // on only the plain spelling counts, for the offered version as well as for the tag.
+    const std::string plain = plainVersion(number);
+    if (plain == versionText(firmware))
         return image(firmware);
     // Mixing the parsed version into the seed gives each version different filler. For "1.6" of
     // KT9_mc, the seed is 1 ^ 0x01000006 = 0x01000007.
     std::vector<uint8_t> bytes = filler(firmware.imageBytes, static_cast<uint32_t>(firmware.moduleId) ^ number);
-    const std::string tag = std::string(firmware.series) + " " + version;
+    const std::string tag = std::string(firmware.series) + " " + plain;
     std::fill(bytes.begin(), bytes.begin() + kTagBytes, 0);
     // At most 31 tag bytes are copied, so a zero remains within the first 32 bytes for strnlen in
     // imageVersion to stop at.
